The design's stat computation probably runs on every slider move, which makes it a natural target for speed work. Its tests would not notice a shortcut that skips writing the policy multipliers or leaves the previous design's multipliers behind. The tests should check the multipliers handed back, and check that recomputing into the same storage gives the same result as starting fresh. Game behaviour stays unchanged.

`MakingHelper::ComputeGunInfo` returns the stats and also writes the policy multipliers through its last parameter. In the game that parameter is most likely the long-lived member `totalGun_PolicyMod`, which is documented as holding the multipliers of the last computation. `GetGunInfo` recomputes the design from the chosen parts, and the slider handler probably triggers it on each move, so this is the hot path of the design panel. Any attempt to make it cheaper will look at work that seems avoidable, and the multipliers are the obvious candidate.

The present test would let such a shortcut through. It declares a zeroed `GunStats mod{}` for each case, passes it in, and then compares only `g` with `c.expected`. Nothing reads `mod` afterwards. Suppose the function returned early for an empty policy list and neither wrote nor applied the multipliers. The stats would still be right and the test would pass, although `mod[0]` would still be 0 where `PolicyMultipliers` gives a neutral 1. With the added check the same case compares 0 with 1 and fails, naming the case and the multiplier.

That check still starts each case from zeros, whereas the game probably starts from whatever the previous computation left. I therefore also want a test that reuses one `kept` array across designs. It computes one design into `kept`, then the next design into `kept` and into a separate zeroed `fresh`, and requires both the stats and the multipliers to agree. For example, when the design with policy 16 is followed by the one with no part, a skipped write leaves policy 16's multipliers in `kept` while `fresh` stays at zero, so the comparison fails. Four designs give sixteen ordered pairs, including each design followed by itself, which catches multipliers that accumulate instead of being replaced.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. What can safely be pinned here is the result that any faster version has to preserve. I also prefer calling the static function directly over booting the game, because the whole rule can be exercised from `SmallTable()` at almost no cost. The first check takes its expected multipliers from `PolicyMultipliers`, so the numbers are not repeated in a second table.

The two comparisons differ in strictness on purpose. Against `PolicyMultipliers` I use `EXPECT_FLOAT_EQ`, as the neighbouring stat check does, so a different but equivalent order of arithmetic stays acceptable. Between `kept` and `fresh` I use exact equality, because the same function receives the same inputs and only the old content of the output differs. The existing stat expectations stay as they are, and the computation itself becomes no faster through this work; it only becomes safer to optimise.

@@ -102,8 +102,11 @@
         GunStats mod{};
         const GunStats g =
             MakingHelper::ComputeGunInfo(table, c.rows, c.levels, c.policies, c.difficulty, mod);
-        for (int s = 0; s < NumberOfStat; ++s)
+        const GunStats multipliers = MakingHelper::PolicyMultipliers(c.policies);
+        for (int s = 0; s < NumberOfStat; ++s) {
             EXPECT_FLOAT_EQ(g[s], c.expected[s]) << c.what << ", stat " << s;
+            EXPECT_FLOAT_EQ(mod[s], multipliers[s]) << c.what << ", multiplier " << s;
+        }
     }
 }
 
@@ -138,6 +141,36 @@
         for (int s = 0; s < NumberOfStat; ++s)
             EXPECT_FLOAT_EQ(mod[s], expected[s])
                 << "policies " << ::testing::PrintToString(c.policies) << ", stat " << s;
+    }
+}
+
+// The multipliers are written over those of the last computation: whatever design came before, the
+// next one must come out as if it were the first.
+TEST(GunInfoRules, ARecomputationKeepsNothingOfTheLastOne) {
+    struct Design {
+        const char* what;
+        std::vector<int32_t> rows, levels, policies;
+        float difficulty;
+    };
+    const Design designs[] = {
+        {"no part", {}, {}, {}, 1.0f},
+        {"one part with research savings", {0}, {0, 0, 0, 0, 0, 0, 0, 0, 10, 5}, {}, 1.0f},
+        {"two parts under policy 16", {0, 1}, {}, {16}, 1.0f},
+        {"three parts under policies 9 and 11", {0, 1, 2}, {}, {9, 11, 0, 0}, 1.5f},
+    };
+    const MakingHelper::PartsValues table = SmallTable();
+    auto compute = [&](const Design& d, GunStats& mod) {
+        return MakingHelper::ComputeGunInfo(table, d.rows, d.levels, d.policies, d.difficulty, mod);
+    };
+    GunStats kept{};
+    for (const Design& last : designs) {
+        for (const Design& next : designs) {
+            compute(last, kept);
+            GunStats fresh{};
+            const GunStats expected = compute(next, fresh);
+            EXPECT_EQ(compute(next, kept), expected) << next.what << " after " << last.what;
+            EXPECT_EQ(kept, fresh) << "multipliers of " << next.what << " after " << last.what;
+        }
     }
 }
 
